Names written in Greek or Cyrillic are folded for the search far more slowly than Latin ones. Each of them goes through full ICU case mapping and normalization, although almost all of those letters lower the same way wherever they stand. Any name that does need ICU is also converted to UTF-8 and straight back to UTF-16 before it reaches the caller. Please make `AppendFoldedUtf16` cheaper for both groups, because the index and the search order call it on names. Folded results must stay exactly as they are, including a capital sigma at the end of a word and ill-formed bytes.

`AppendFoldedUtf16` first tries `AppendFoldedFromTable`, and only when that returns false does it run the general fold. The table stops at `kTableEnd`, which is 0x250, so it holds the Latin letters and little else. One code point at or beyond that bound makes the whole name leave the table. Greek starts at U+0370 and Cyrillic at U+0400, so every name in those scripts fails the table and pays for ICU.

The general path is also more expensive than it has to be. `FoldForSearch` sanitizes the name, lowers and decomposes it as an `icu::UnicodeString`, and then builds `kept` by appending one UTF-16 unit at a time. It converts `kept` to UTF-8 because its own return type is `std::string`. `AppendFoldedUtf16` then decodes that UTF-8 back into a second `icu::UnicodeString` and copies its units into `out`. For this caller, both conversions only undo each other.

This matters because both the index format code and the search order code call `AppendFoldedUtf16` with names. The cost is therefore probably paid once per name in a listing, and perhaps more often while ordering. There are two separate remedies: let the table cover more names, and make the ICU path write UTF-16 straight into the caller's string.

For the table, I raise `kTableEnd` to 0x530, which is just past the Cyrillic supplement. A table that works one code point at a time is only correct if no code point in it depends on its neighbours. Under the root locale, lowering has one such dependency in this range: the capital sigma U+03A3 becomes U+03C2 at the end of a word and U+03C3 elsewhere. I therefore give it the count `kNoEntry`. The reader already refuses a count of 3, so a name that contains this letter still goes to ICU as a whole. Folding just the tail with ICU would be wrong, because the choice of sigma depends on the letters before it.

Normalization is the other possible source of context, since it reorders combining marks by their class. The marks from U+0300 to U+036F are all removed by the fold, so their order is irrelevant. The reorderable marks that survive in the new range are U+0483 to U+0487. They share one combining class, so they keep their relative order. Hebrew points have many different classes, which is a good reason not to stretch the table across every two-byte code point. Stopping at 0x530 keeps the argument short enough to state in the comment above the constant.

For the ICU path, I move the work into a helper, `AppendFoldedByIcu`, that appends UTF-16 to a `std::u16string`. It keeps the same sanitizing, lowering and decomposition, including the behaviour when the normalizer reports an error. The accents are then dropped with one `std::remove_copy_if` into space that is already sized, instead of one append per unit. Skipping the round trip is safe: the text comes from sanitized UTF-8, and removing units between 0x0300 and 0x036F cannot split a surrogate pair.

`FoldForSearch` becomes a call to that helper followed by a single conversion to UTF-8. I could let it use the table too, but I prefer to keep it on ICU alone. The test compares `AppendFoldedUtf16` with `FoldForSearch`, and that comparison is only useful while the two reach their results by different routes. The table is filled by the same helper, one code point at a time, so its entries cannot drift from what ICU does.

Take the name "Йод". At present its first code point, U+0419, is beyond 0x250, so the table gives up at once. ICU lowers the letter to U+0439, decomposes it to U+0438 and U+0306, and the loop drops U+0306. The three remaining units become six bytes of UTF-8 and are then decoded into "иод" again. With the larger table, the entry for U+0419 holds the single unit U+0438, and the name folds to the same "иод" without calling ICU.

Now take "ΟΔΟΣ". Today it leaves the table at its first letter, and ICU yields "οδος" ending in U+03C2. After the change the first three letters are found in the table, but the sigma has `kNoEntry`, so `out` is cut back to `start` and the function returns false. The helper then folds the whole name and gives the same "οδος". Without the exception, the table would supply U+03C3 for the last letter, and the folded name would differ from the present one.

The price is small. The table grows from 592 to 1328 entries, probably eight bytes each, and filling it on first use takes proportionally longer. That happens once, because the table is a function-local static. A capital Greek name with a sigma does some table work before falling back, but it also saves the two conversions.

A test should pin down that `AppendFoldedUtf16` appends exactly what `FoldForSearch` returns, with text already in `out`. Useful names are a Cyrillic one with Й, an accented Greek one, capital sigmas in the middle and at the end of a word, a U+0483 mark after й, and a name that mixes Cyrillic with a script beyond 0x530. Ill-formed bytes after a Cyrillic letter also belong there, since they leave the table partway through and must still become U+FFFD.

@@ -13,16 +13,45 @@
 namespace tavolin {
 namespace {
 
-// Below this code point a name is folded one code point at a time from a
-// table: lowering these letters needs no context, and their decompositions
-// only add the accents the fold removes, so the whole name folds as its code
-// points do.
-constexpr char32_t kTableEnd = 0x250;
+// Below this code point, past Greek and Cyrillic, a name is folded one code
+// point at a time from a table: but for the capital sigma, lowering these
+// letters needs no context, their decompositions only add the accents the fold
+// removes, and the marks it keeps (U+0483 to U+0487) share a combining class,
+// so the whole name folds as its code points do.
+constexpr char32_t kTableEnd = 0x530;
+
+// Lowers to another letter at the end of a word, so it has no entry.
+constexpr char32_t kCapitalSigma = 0x3A3;
+
+// The count of a code point that the table does not fold.
+constexpr uint8_t kNoEntry = 3;
 
 struct FoldedUnits {
   uint8_t count = 0;
   std::array<char16_t, 3> units{};
 };
+
+// Folds a name of any script through ICU and appends it to `out`.
+void AppendFoldedByIcu(std::string_view name, std::u16string& out) {
+  // Ill-formed bytes become U+FFFD as the pages show them, one per sequence.
+  const std::string shown = SanitizeUtf8(name);
+  icu::UnicodeString text = icu::UnicodeString::fromUTF8(
+      icu::StringPiece(shown.data(), static_cast<int32_t>(shown.size())));
+  text.toLower(icu::Locale::getRoot());
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
+  if (U_SUCCESS(status)) {
+    icu::UnicodeString decomposed = nfd->normalize(text, status);
+    if (U_SUCCESS(status)) text = decomposed;
+  }
+  const auto* units = reinterpret_cast<const char16_t*>(text.getBuffer());
+  const size_t start = out.size();
+  out.resize(start + static_cast<size_t>(text.length()));
+  const char16_t* end =
+      std::remove_copy_if(units, units + text.length(), out.data() + start,
+                          [](char16_t unit) { return unit >= 0x0300 && unit <= 0x036F; });
+  out.resize(static_cast<size_t>(end - out.data()));
+}
 
 const std::array<FoldedUnits, kTableEnd>& FoldTable() {
   static const std::array<FoldedUnits, kTableEnd> table = [] {
@@ -30,18 +59,20 @@
     for (char32_t c = 0; c < kTableEnd; ++c) {
       std::string one;
       icu::UnicodeString(static_cast<UChar32>(c)).toUTF8String(one);
-      const icu::UnicodeString folded = icu::UnicodeString::fromUTF8(FoldForSearch(one));
+      std::u16string folded;
+      AppendFoldedByIcu(one, folded);
       FoldedUnits& entry = made[c];
-      entry.count = static_cast<uint8_t>(std::min<int32_t>(folded.length(), 3));
-      for (uint8_t i = 0; i < entry.count; ++i) entry.units[i] = folded.charAt(i);
+      entry.count = static_cast<uint8_t>(std::min<size_t>(folded.size(), kNoEntry));
+      for (uint8_t i = 0; i < entry.count; ++i) entry.units[i] = folded[i];
     }
+    made[kCapitalSigma].count = kNoEntry;
     return made;
   }();
   return table;
 }
 
 // Folds from the table; false, with `out` as it was, when a code point lies
-// beyond it or a byte is not UTF-8.
+// beyond it or has no entry, or a byte is not UTF-8.
 bool AppendFoldedFromTable(std::string_view name, std::u16string& out) {
   const auto& table = FoldTable();
   const size_t start = out.size();
@@ -59,7 +90,7 @@
     const int32_t from = at;
     UChar32 c = 0;
     U8_NEXT(bytes, at, length, c);
-    if (c < 0 || c >= static_cast<UChar32>(kTableEnd) || table[c].count == 3 ||
+    if (c < 0 || c >= static_cast<UChar32>(kTableEnd) || table[c].count == kNoEntry ||
         table[c].count > at - from) {
       out.resize(start);
       return false;
@@ -73,31 +104,15 @@
 }  // namespace
 
 std::string FoldForSearch(std::string_view name) {
-  // Ill-formed bytes become U+FFFD as the pages show them, one per sequence.
-  const std::string shown = SanitizeUtf8(name);
-  icu::UnicodeString text = icu::UnicodeString::fromUTF8(
-      icu::StringPiece(shown.data(), static_cast<int32_t>(shown.size())));
-  text.toLower(icu::Locale::getRoot());
-  UErrorCode status = U_ZERO_ERROR;
-  const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
-  if (U_SUCCESS(status)) {
-    icu::UnicodeString decomposed = nfd->normalize(text, status);
-    if (U_SUCCESS(status)) text = decomposed;
-  }
-  icu::UnicodeString kept;
-  for (int32_t i = 0; i < text.length(); ++i) {
-    const char16_t unit = text.charAt(i);
-    if (unit < 0x0300 || unit > 0x036F) kept.append(unit);
-  }
+  std::u16string folded;
+  AppendFoldedByIcu(name, folded);
   std::string out;
-  kept.toUTF8String(out);
+  icu::UnicodeString(folded.data(), static_cast<int32_t>(folded.size())).toUTF8String(out);
   return out;
 }
 
 void AppendFoldedUtf16(std::string_view name, std::u16string& out) {
-  if (AppendFoldedFromTable(name, out)) return;
-  const icu::UnicodeString text = icu::UnicodeString::fromUTF8(FoldForSearch(name));
-  out.append(reinterpret_cast<const char16_t*>(text.getBuffer()), text.length());
+  if (!AppendFoldedFromTable(name, out)) AppendFoldedByIcu(name, out);
 }
 
 }  // namespace tavolin
